The rules for how peer notifications, a close and a finished open change a screen stream's state are spread over CloseStream, OnStop, OnPause, OnResume and UpdateStateAfterOpen. Each method takes the lock and tests state_ itself, so nobody can read the rules together or check one against another. Put these rules in one place, and have the build fail if a late notification could revive a closed or stopped stream, or if a finished open could reset a started or paused one. Resulting states, log lines and the order of calls must stay as they are.

The state of a stream is a small machine with four values: kStopped is 0, kStarted is 1, kPaused is 2 and kClosed is 200. Five methods in this file move it in response to something that happens to the stream. CloseStream, OnStop, OnPause, OnResume and UpdateStateAfterOpen each take stateLock_, compare state_ with one of the values and assign another. None of them is wrong today. The trouble is that the machine exists only as the sum of five separate fragments.

The fragments depend on one another, and the present comments show it. The comment in OnPause has to explain OnResume as its mirror image, because OnResume carries no explanation itself. OnStop refuses to leave kClosed so that a late stop does not make the stream look reopened, while UpdateStateAfterOpen is the one method that deliberately turns kClosed into kStopped. Whoever changes one condition has to find the other four and compare them by hand.

I therefore want one function that answers a single question: given the current state and an event, what is the next state? I call it NextState, and its events form a scoped enum, StreamEvent. The events are a stop, a pause and a resume from the peer, a close, and the two outcomes of an open, channels up and channels down. The function has no side effects and takes no lock, so its whole behaviour is visible in one switch.

I consider a table of rows with a from state, an event and a to state, and decide against it. Two of the present rules are not about one specific source state. A stop applies to every state except kClosed, and a close applies to whatever the state is. The state is stored as a std::int32_t, so a table listing only the four named values would behave differently for any other value. Conditions in a switch keep the present comparisons exactly as they read now.

Private methods on ScreenStream would be the more usual home for this, but they would need a change to the class declaration, which the derived streams and the tests include. Nothing outside these five methods needs the function, so an unnamed namespace in the source file is enough. The State enumerators are public, which lets a free function use them. The price is that a second helper, MoveState, has to receive the mutex and the state by reference from the member functions.

MoveState takes the lock, asks NextState, stores the result if it differs and returns whether the state has moved. That return value is exactly what CloseStream needs. Today CloseStream returns early when state_ is already kClosed, and otherwise sets kClosed and goes on to call CloseConnect on both channels. With MoveState, a close from kClosed yields kClosed again, so the call returns false and CloseStream returns. From any other value the call returns true and the channels are closed.

The lock scope in CloseStream matters and must not grow. stateLock_ is a plain std::mutex, and closing a channel may raise a disconnect handler that comes back into CloseStream. Today a nested block releases the lock before the channels are touched. The guard inside MoveState ends when the function returns, so the lock is free at the same point. I keep a comment saying so, because the reason is no longer obvious from a visible block.

UpdateStateAfterOpen is the one method that I do not route through MoveState. It has to ask the channels whether they are running before it can choose the event, and today it asks while holding stateLock_. If I read IsRunning first and took the lock afterwards, a close could run completely in between, and a stale answer would then turn kClosed into kStopped. So the method keeps its own guard, picks the event under it and assigns the result of NextState directly.

As a first example, take a stream that is closed, so state_ is 200, and let a late pause arrive. In the present code OnPause logs, takes the lock, finds that state_ is not kStarted and leaves 200 in place. In the new code the pause event for 200 falls through to the end of NextState, which returns 200. MoveState then stores nothing. The same pause on a started stream gives 2 instead of 1, both before and after.

As a second example, take a finished open. With state_ at 200 and only the video channel running, the present code skips the first branch, matches kClosed and stores 0. The new code selects the channels-up event, for which NextState returns 0. With state_ at 2 and a channel running, both versions leave 2. With neither channel running, both store 200 whatever the state was, including a stream that was started.

Because NextState depends only on its arguments, it can be constexpr, and static_assert can check it. I pin the cases that a careless change is most likely to break: stop, pause and resume on a closed stream, pause and resume on a stopped one, and channels up on a started, a paused and a closed one. A unit test could not call a function in an unnamed namespace, so a compile-time check is the closest place to state these rules.

I do not assert every pair of state and event. The plain moves, such as started to paused, read directly from the switch. The asserted cases are the ones where the right answer is that nothing happens, which is easy to lose, plus the single way out of kClosed. Tests on the stream itself should still pin the visible side, namely GetState after each notification and the early return on a second CloseStream. The program already has tests that check GetState for stopped, started and paused streams.

These rules do not cover every assignment to the state. The sending and receiving streams also set kStarted or kStopped through SetState around their own requests, and the receiving one tests state_ directly in one place. Those are outcomes of operations the stream started itself, so I leave them alone and say in the comment on StreamEvent that the events are only the ones that arrive from outside. Stretching NextState over them would mean changing other files for no gain here.

The log calls stay where they are. OnStop logs after its state change, while OnPause and OnResume log before theirs, and anyone comparing logs should find the same order and the same text. The comment at the top of the file gains one sentence that points to NextState, since that is the first place a reader looks for how the state moves. The explanations that now sit in the five methods move next to the conditions they explain.

@@ -2,13 +2,84 @@
  * Holds what sending and receiving streams share: the two media channels, the state, and the link
  * to the command client. Channel threads report lost connections through handlers that lead to
  * CloseStream once neither channel is running, while the client's notifications move the state or
- * are just logged. clientLock_ guards the link pointer, stateLock_ the state, and disconnectLock_
+ * are just logged. NextState holds the rules by which notifications, a close and a finished open
+ * move the state. clientLock_ guards the link pointer, stateLock_ the state, and disconnectLock_
  * makes the two disconnect handlers take turns. Channels are called after stateLock_ is released
  * where they may lead back into the stream.
  */
 #include "sdk/lmc2/screen_stream.h"
 
 namespace Lumacast2 {
+
+namespace {
+
+// What happens to a stream from outside and moves its state by rule. A concrete stream's own
+// requests are not among these: they know their outcome and set the state themselves.
+enum class StreamEvent {
+  kPeerStop,
+  kPeerPause,
+  kPeerResume,
+  kClose,
+  kChannelsUp,    // after an open, at least one channel runs
+  kChannelsDown,  // after an open, neither channel runs
+};
+
+// The state that follows from an event; the same state when the event does not count in it.
+constexpr std::int32_t NextState(std::int32_t state, StreamEvent event) {
+  switch (event) {
+    case StreamEvent::kPeerStop:
+      // A stop that arrives after the close must not make the stream look reopened.
+      if (state != ScreenStream::kClosed) return ScreenStream::kStopped;
+      break;
+    case StreamEvent::kPeerPause:
+      // Counts only while started, so a late pause can't bring a stopped or closed stream to
+      // kPaused.
+      if (state == ScreenStream::kStarted) return ScreenStream::kPaused;
+      break;
+    case StreamEvent::kPeerResume:
+      // The mirror image of the pause.
+      if (state == ScreenStream::kPaused) return ScreenStream::kStarted;
+      break;
+    case StreamEvent::kChannelsUp:
+      // A stream that is already started or paused keeps its state.
+      if (state == ScreenStream::kClosed) return ScreenStream::kStopped;
+      break;
+    case StreamEvent::kClose:
+    case StreamEvent::kChannelsDown:
+      return ScreenStream::kClosed;
+  }
+  return state;
+}
+
+// The cases that are easily lost in a change: events that must not count, and the one way out of
+// kClosed.
+static_assert(NextState(ScreenStream::kClosed, StreamEvent::kPeerStop) == ScreenStream::kClosed,
+              "a late stop leaves a closed stream closed");
+static_assert(NextState(ScreenStream::kClosed, StreamEvent::kPeerPause) == ScreenStream::kClosed,
+              "a late pause leaves a closed stream closed");
+static_assert(NextState(ScreenStream::kClosed, StreamEvent::kPeerResume) == ScreenStream::kClosed,
+              "a late resume leaves a closed stream closed");
+static_assert(NextState(ScreenStream::kStopped, StreamEvent::kPeerPause) == ScreenStream::kStopped,
+              "a late pause leaves a stopped stream stopped");
+static_assert(NextState(ScreenStream::kStopped, StreamEvent::kPeerResume) == ScreenStream::kStopped,
+              "a late resume leaves a stopped stream stopped");
+static_assert(NextState(ScreenStream::kStarted, StreamEvent::kChannelsUp) == ScreenStream::kStarted,
+              "a finished open leaves a started stream started");
+static_assert(NextState(ScreenStream::kPaused, StreamEvent::kChannelsUp) == ScreenStream::kPaused,
+              "a finished open leaves a paused stream paused");
+static_assert(NextState(ScreenStream::kClosed, StreamEvent::kChannelsUp) == ScreenStream::kStopped,
+              "a finished open takes a closed stream to stopped");
+
+// Applies the event under the lock, which is free again on return. True when the state moved.
+bool MoveState(std::mutex& lock, std::int32_t& state, StreamEvent event) {
+  std::lock_guard<std::mutex> guard(lock);
+  const std::int32_t next = NextState(state, event);
+  if (next == state) return false;
+  state = next;
+  return true;
+}
+
+}  // namespace
 
 ScreenStream::ScreenStream() : video_(new VideoStream), audio_(new AudioStream) {
   // The handlers call virtual methods on this from the channels' side, which is why a derived
@@ -132,39 +203,27 @@
 
 void ScreenStream::CloseStream() {
   KT_LOG(GetLog(), Logger::LEVEL_DEBUG, "CloseStream this:%p", static_cast<void*>(this));
-  {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    // Only the first caller goes on to close the channels. Closing them may raise disconnect
-    // handlers that come back here; they find kClosed and return, and stateLock_, which is not
-    // recursive, is already free by then.
-    if (state_ == kClosed) return;
-    state_ = kClosed;
-  }
+  // Only the first caller goes on to close the channels. Closing them may raise disconnect handlers
+  // that come back here; they find kClosed and return, and stateLock_, which is not recursive, is
+  // already free by then.
+  if (!MoveState(stateLock_, state_, StreamEvent::kClose)) return;
   video_->CloseConnect();
   audio_->CloseConnect();
 }
 
 void ScreenStream::OnStop() {
-  {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    // A stop that arrives after the close must not make the stream look reopened.
-    if (state_ != kClosed) state_ = kStopped;
-  }
+  MoveState(stateLock_, state_, StreamEvent::kPeerStop);
   KT_LOG(GetLog(), Logger::LEVEL_DEBUG, "OnStop this:%p", static_cast<void*>(this));
 }
 
 void ScreenStream::OnPause() {
   KT_LOG(GetLog(), Logger::LEVEL_DEBUG, "OnPause this:%p", static_cast<void*>(this));
-  std::lock_guard<std::mutex> guard(stateLock_);
-  // A pause counts only while started, so a late one can't bring a stopped or closed stream to
-  // kPaused. OnResume is the mirror image and accepts only kPaused.
-  if (state_ == kStarted) state_ = kPaused;
+  MoveState(stateLock_, state_, StreamEvent::kPeerPause);
 }
 
 void ScreenStream::OnResume() {
   KT_LOG(GetLog(), Logger::LEVEL_DEBUG, "OnResume this:%p", static_cast<void*>(this));
-  std::lock_guard<std::mutex> guard(stateLock_);
-  if (state_ == kPaused) state_ = kStarted;
+  MoveState(stateLock_, state_, StreamEvent::kPeerResume);
 }
 
 void ScreenStream::OnDisconnect() {
@@ -199,10 +258,10 @@
 
 void ScreenStream::UpdateStateAfterOpen() {
   std::lock_guard<std::mutex> guard(stateLock_);
-  // One running channel is enough to count as open. A stream that is already started or paused
-  // keeps its state, because only kClosed is turned into kStopped.
-  if (!video_->IsRunning() && !audio_->IsRunning()) state_ = kClosed;
-  else if (state_ == kClosed) state_ = kStopped;
+  // One running channel is enough to count as open. The channels are asked under the lock, so that
+  // no close can run in full between their answer and the new state.
+  const bool open = video_->IsRunning() || audio_->IsRunning();
+  state_ = NextState(state_, open ? StreamEvent::kChannelsUp : StreamEvent::kChannelsDown);
 }
 
 }  // namespace Lumacast2
